When a season or franchise all-star game finishes, returning to the start menu runs the end-of-game handling again. The users' totals are added a second time, the ticker gets the game again and the autosave question can come back. A finished all-star game should be handled once, like any other finished game, and still stay out of the league's statistics.

What each game mode does at a game's end is also spread over two switches on bare mode numbers. Please have it stated in one place, with the menus and all other results unchanged.

Shell_FinishGameResults protects itself against a second run with one test: when the game is over and GStats_AreResultsCommitted answers yes, it returns at once. The comment above that test gives the reason, which is that a movie that starts over asks for its start menu once more. The protection therefore depends entirely on GStats_MarkResultsCommitted having been called on the first run.

For an all-star game that call does not happen. In modes 4 and 5 the switch reads the away team and, when it is kAllStarFirst or kAllStarSecond, sets over to false. The aim is sound, because an exhibition between assembled teams must not enter the clubs' season totals. But the same variable also guards the block that marks the results as committed, so the mark is skipped together with the two GStats_CommitTeamSeason calls.

The cause is that over carries two meanings. At the top it means that the game has ended. After the switch it means that the game has ended and counts for the league. The mark belongs to the first meaning, while the team totals, the playoff statistics and the argument of StatsDB_EndGTDB belong to the second. I want two separate values, so that each use can take the one it needs.

Take a finished game with mode 4, away team 30, away user 1 and home user 0. On the first run the present code sets over to false, calls Ticker_AddPlayedGame, skips the team totals and the mark, calls GStats_CommitUserTotals(1, 0), offers the autosave because user 1 is above kNoUser, and passes 0 to StatsDB_EndGTDB. On a second run GStats_AreResultsCommitted still answers no, so all of those calls are made again. GStats_CommitUserTotals adds the finished game to the users' records, so user 1 gets the same game twice.

With the new lines the first run makes the same calls with the same arguments, and it also marks the results, because over stays true and only counted is false. The second run then meets the early return and does nothing. An ordinary mode 4 game with away team 12 has over and counted both true, so it commits both sides, marks the results and passes 1 to StatsDB_EndGTDB, exactly as it does today.

The smallest repair would be a second boolean inside the existing switch. I prefer to go further, because the switch is where the two meanings got mixed, and a second switch in Shell_AfterGameMenu repeats the same mode numbers for the menus. Someone who changes what mode 7 does has to find both switches and remember what 7 stands for. One row per mode, giving its flags and its menu function, puts those facts side by side.

The row needs only three flags. forUsers replaces commit and decides whether the users' part runs at all. playoffs is set for mode 3, where every counted game feeds Playoffs_RecordGameStats. scheduled is set for modes 4 and 5 and covers the three things those modes share: the ticker entry, the possible all-star game, and playoff statistics once Franchise_HasReachedDateMark says so. An enumeration for the playoff rule would be more general, but two booleans already express every case that exists.

The menu is a function pointer taking played, because Playoffs_RecordGame, Season_AfterGameMenu and GMCareer_AfterGameMenu already have that shape and can stand in the table directly. The modes whose menu does not depend on played get small wrappers that ignore the argument. The duel's choice between SYM_Duel_Score_Menu and SYM_MainSel_Menu has to be made when the menu is asked for, so it belongs in a wrapper and not in a constant.

Modes without a row, such as 0 and the attract demo's 9, need the old default behaviour. They get a fallback row with every flag false and the main menu. Mode 8 has its own row because of its menu, but its flags are also all false, which matches today's default branch for the results. In all of these modes a finished game still has its team totals committed and marked before the function returns early, since today that block runs before the commit test. I keep that order.

The order of the calls matters elsewhere too. Playoffs_RecordGameStats must stay ahead of Ticker_AddPlayedGame and the team totals, and the mark must stay ahead of GStats_CommitUserTotals. The ticker call stays unconditional for scheduled modes, so an unfinished or all-star game still reaches it on its first run. Franchise_HasReachedDateMark is still asked only in modes 4 and 5 and only for a game that counts, because the && chain stops before it otherwise.

I leave two mode checks outside the table. The autosave is not offered online, and the save-and-quit flag does not send an online game to the main menu. Both compare with GAME_MODE_ONLINE by name and read clearly where they stand. In Shell_AfterGameMenu it is also important that HUD_TakeSaveAndQuitFlag(1) is called before any menu function, because it probably clears the flag and the menu functions may have effects of their own, as the name Playoffs_RecordGame suggests.

One effect is noticeable from outside: after a finished all-star game GStats_AreResultsCommitted now answers yes. Its header describes the flag as the guard that keeps a finished game from being booked twice, and every game's set-up clears it, so the next game should start clean. Callers that simulate games one after another go through this same function, and I expect each of those games to pass through that set-up. Any other reader of the flag still has to be checked, but the new answer fits its stated purpose.

The names for modes 4, 7 and 8 stay local to this file. The set-up record's header has constants for 2, 3, 5 and 6 but only describes the other three in a comment, and adding to it would reach well beyond the end of a game. The all-star team numbers keep their present constants, and the test on them moves into a small predicate that still looks at the away team alone.

A test should finish an all-star game in modes 4 and 5, call Shell_FinishGameResults twice, and check that the users' totals grow once while the clubs' totals do not move. A second case should call it twice for an ordinary finished season game and expect a single booking. For the menus, each mode from 0 to 9 should give the same answer as before, including mode 8 with and without all turns played.

@@ -29,51 +29,81 @@
 constexpr i32 kAllStarSecond = 31;
 constexpr int kDialogEventAnswer = 3;
 constexpr int kNoUser = 0;  // profile ids below 1 name nobody
+// The game modes that frontend/pregame.h describes without a constant.
+constexpr u8 kModeSeason = 4;
+constexpr u8 kModeCareer = 7;
+constexpr u8 kModeDuel = 8;
 
 u8* Pregame() { return Pregame_GetSettings(); }
 u8 GameMode() { return Pregame()[PREGAME_OFFSET_GAME_MODE]; }
 i32 Word(u32 offset) { return static_cast<i32>(ReadLE32(Pregame() + offset)); }
 
+// What a game's end means in one game mode.
+struct AfterGameRules {
+  u8 mode;
+  bool forUsers;   // the users' records, the autosave offer, the game copy
+  bool playoffs;   // every game belongs to a playoff series
+  bool scheduled;  // a season's game: the ticker, the all-star game, playoffs past the date mark
+  i32 (*menu)(int played);
+};
+
+i32 MenuAfterExhibition(int) { return Exhibition_AfterGame(); }
+i32 MenuAfterOnline(int) { return SYM_PS2_Online_Menu; }
+i32 MenuAfterDuel(int) { return Duel_AllTurnsPlayed() ? SYM_Duel_Score_Menu : SYM_MainSel_Menu; }
+i32 MenuAfterOther(int) { return SYM_MainSel_Menu; }
+
+constexpr AfterGameRules kRules[] = {
+    {PREGAME_GAME_MODE_EXHIBITION, true, false, false, MenuAfterExhibition},
+    {GAME_MODE_PLAYOFFS, true, true, false, Playoffs_RecordGame},
+    {kModeSeason, true, false, true, Season_AfterGameMenu},
+    {GAME_MODE_FRANCHISE, true, false, true, GMCareer_AfterGameMenu},
+    {GAME_MODE_ONLINE, true, false, false, MenuAfterOnline},
+    {kModeCareer, true, false, false, MenuAfterExhibition},
+    {kModeDuel, false, false, false, MenuAfterDuel},
+};
+// The modes without a row of their own (none, the attract demo).
+constexpr AfterGameRules kOtherRules = {PREGAME_GAME_MODE_NONE, false, false, false, MenuAfterOther};
+
+const AfterGameRules& RulesFor(u8 mode) {
+  for (const AfterGameRules& rules : kRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kOtherRules;
+}
+
+bool IsAllStarGame() {
+  const i32 away = Word(PREGAME_OFFSET_AWAY_TEAM);
+  return away == kAllStarFirst || away == kAllStarSecond;
+}
+
 }  // namespace
 
 void Shell_FinishGameResults() {
   const u8 mode = GameMode();
-  bool commit = false;
-  bool over = GStats_IsGameOver() != 0;
+  const AfterGameRules& rules = RulesFor(mode);
+  const bool over = GStats_IsGameOver() != 0;
   // A finished game already booked is not booked again (a movie that starts
   // over asks for its start menu once more).
   if (over && GStats_AreResultsCommitted()) return;
-  switch (mode) {
-    case 2:
-    case 6:
-    case 7: commit = true; break;
-    case 3:
-      commit = true;
-      if (over) Playoffs_RecordGameStats();
-      break;
-    case 4:
-    case 5: {
-      commit = true;
-      const i32 away = Word(PREGAME_OFFSET_AWAY_TEAM);
-      if (away == kAllStarFirst || away == kAllStarSecond) over = false;
-      if (over && Franchise_HasReachedDateMark()) Playoffs_RecordGameStats();
-      Ticker_AddPlayedGame();
-      break;
-    }
-    default: break;
+  // An all-star game ends for its users, but stays out of the league's books.
+  const bool counted = over && !(rules.scheduled && IsAllStarGame());
+  if (counted && (rules.playoffs || (rules.scheduled && Franchise_HasReachedDateMark()))) {
+    Playoffs_RecordGameStats();
   }
-  if (over) {
+  if (rules.scheduled) Ticker_AddPlayedGame();
+  if (counted) {
     GStats_CommitTeamSeason(0);
     GStats_CommitTeamSeason(1);
-    GStats_MarkResultsCommitted();
   }
-  if (!commit) return;
+  // The all-star game is marked too: its users' totals are added once.
+  if (over) GStats_MarkResultsCommitted();
+  if (!rules.forUsers) return;
   const i32 away = Word(PREGAME_OFFSET_AWAY_USER), home = Word(PREGAME_OFFSET_HOME_USER);
   GStats_CommitUserTotals(away, home);
   if (away > kNoUser || home > kNoUser) {
     if (mode != GAME_MODE_ONLINE) SaveGame_OfferAutosave();
   }
-  StatsDB_EndGTDB(over ? 1 : 0);
+  StatsDB_EndGTDB(counted ? 1 : 0);
 }
 
 i32 Shell_AfterGameMenu(int played) {
@@ -81,16 +111,7 @@
   // The pause menu's save-and-quit leads to the main menu (online games
   // keep their own way back).
   if (HUD_TakeSaveAndQuitFlag(1) && mode != GAME_MODE_ONLINE) return SYM_MainSel_Menu;
-  switch (mode) {
-    case 2:
-    case 7: return Exhibition_AfterGame();
-    case 3: return Playoffs_RecordGame(played);
-    case 4: return Season_AfterGameMenu(played);
-    case 5: return GMCareer_AfterGameMenu(played);
-    case 6: return SYM_PS2_Online_Menu;
-    case 8: return Duel_AllTurnsPlayed() ? SYM_Duel_Score_Menu : SYM_MainSel_Menu;
-    default: return SYM_MainSel_Menu;
-  }
+  return RulesFor(mode).menu(played);
 }
 
 void Shell_RefreshLeagueData() {
